In the painter device context, the pen and brush drawing methods each look up the raster operation, switch the painter to it and put it back by hand. Selecting a pen sets the mode too, but a null pen does not, so shapes have to set it again. Point mapping, the one-pixel-smaller outline rectangle and the frame fill are also written out more than once. Please rework these methods so that each of these rules is stated once and the painter is back in SourceOver after a raster operation on every way out. The pixels drawn must stay exactly the same.

The raster operation of a drawing call is currently handled in several steps that have to agree. `LineTo`, `Polyline`, `Polygon`, `Rectangle`, `RoundRect` and `Ellipse` each call `ModeForROP2(S.Rop2)` to test `Skip`, and the shape methods call it again for the mode. Each of them then ends with a line that sets `CompositionMode_SourceOver`. `InvertRect`, `DrawFocusRect` and `StretchBlt` repeat the same pairing with modes of their own.

That closing line matters more than it looks. The comment in `LineTo` explains that fills such as `FillRect` do not set a mode, so the painter has to be left in SourceOver. If one method forgets the closing line, the damage appears in a later and unrelated fill. `Rectangle` already shows how easily that can happen: it has an early return for the null pen, and that branch needs its own copy of the reset.

The second awkward point is `ApplyPen`. For a real pen it sets both the pen and the composition mode, but for `PS_NULL` it returns before the mode is set. Its comment therefore asks every shape to set the mode again afterwards. `ApplyBrush` leaves the mode to the caller in all cases. Two sibling helpers with different contracts invite a mistake in the next shape that someone adds.

I want the mode to belong to the drawing call itself. A small scope object, `TModeScope`, sets the mode in its constructor and sets SourceOver in its destructor. A method creates it once and can then return from anywhere. `ApplyPen` no longer touches the mode, so it follows the same contract as `ApplyBrush`, and the warning in its comment is no longer needed.

I considered `QPainter::save` and `restore` instead, because the painter already offers them. They would also restore the pen and brush, which the present methods leave set on the painter, and they copy far more state than one mode. Restoring whatever mode was there before is another option. It would change what a borrowed painter is left with, because the present code always leaves SourceOver after such a call. I keep SourceOver as the fixed end state.

The position of the scope object inside each method is deliberate. Today an empty rectangle, a skipped operation or an inactive painter returns before the mode is touched. I create the scope only after those checks, so these paths still leave the painter alone. This also guarantees that the constructor and destructor always have an active painter to work with, and the class needs no null test.

The colour rule is the other half of a raster operation. `Override` replaces the pen or brush colour, and the choice between it and the converted `COLORREF` is written out in `ApplyPen`, in `ApplyBrush` and in the wide-pen branch of `Rectangle`. I put that choice on `RopMode` as `Color`. It belongs there because the override is meaningless without the colour that it replaces, and the three places then cannot drift apart.

The geometry is repeated as well. `Polyline` and `Polygon` build a `QPolygon` from `LPtoDP` with the same loop, so one helper can do it. The mirrored branch of `Polyline` must stay separate, because its horizontal segments go through `DeviceLine` one at a time. `Rectangle`, `RoundRect` and `Ellipse` all hand Qt a rectangle whose width and height are one less than the device rectangle, because the outline adds a pixel at the right and bottom. That also becomes one helper.

`Rectangle` gains the most. Take device edges [10, 30) on both axes and a solid pen of width 3. Today the inset is 3 / 2 = 1, the frame runs over [9, 31) and the inside over [12, 28), and the ring between them is filled in the pen's colour. The new lines compute the same inset, frame and inside, so the left side still covers pixels 9 to 11. The null-pen and wide-pen branches simply return when they are done.

One line in `Rectangle` turns out to be redundant. For `PS_INSIDEFRAME` the inset is already 0, so the frame built from it equals the device rectangle, and the later assignment of `d` to `frame` changes nothing. With the same [10, 30) rectangle and width 3, the frame is [10, 30) and the inside is [13, 27) with or without that assignment. I leave it out, and `frame` can then be const.

The null pen needs a careful look because its size test changes form. At present it requires a width and height above 1 before filling a rectangle that is one smaller each way. The new code passes that smaller rectangle to a fill that skips empty ones. A device rectangle 1 wide and 5 high gives a width of 0, which `QRect::isEmpty` reports as empty, so nothing is painted, as now. One 4 by 5 still fills 3 by 4 pixels.

`FrameRect` and the wide pen of `Rectangle` both fill a region with its inside cut out, so they can share that step. `FrameRect` now guards the subtraction with a test that both sides exceed 2. For a rectangle 2 wide and 5 high, the inner rectangle would be 0 by 3, and the region made from it is empty. Subtracting an empty region leaves the whole 2 by 5 area, which is exactly what the guard produces today, so the test can go while the comment stays.

Callers should notice nothing. The text drawing code calls `Ellipse` on the context, and the grid code reaches `FrameRect` and `DrawFocusRect` through a canvas; their signatures do not change. `StretchBlt` keeps its order too: the scope starts where the mode is set today, after the null-source check. The helpers are local to the implementation, so no declaration changes. The private `ApplyPen` keeps its parameter, and I move every method that calls it onto the scope in the same step.

Tests should pin down the end state as well as the pixels. With `R2_XORPEN` selected, each shape should leave `Painter()->compositionMode()` at SourceOver, and `Rectangle` should be tried with a null, a thin and a wide pen because these take different ways out. Drawing the same XOR rectangle twice on an image should restore it. A polygon with a null pen and a solid brush under `R2_XORPEN` should still combine with the background, since that case depended on setting the mode again. A 2 by 5 `FrameRect` should come out filled.

@@ -547,6 +547,8 @@
     QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
     bool Skip = false;
     std::optional<QColor> Override;
+    // The colour that a pen or brush of colour C paints with under this operation.
+    QColor Color(COLORREF C) const { return Override ? *Override : ToQColor(C); }
 };
 
 RopMode ModeForROP2(int Rop) {
@@ -588,6 +590,41 @@
     }
 }
 
+// Holds the painter in one composition mode for the length of a drawing call and leaves it in
+// SourceOver on every way out. Fills such as FillRect do not set a mode of their own, so a raster
+// operation must not outlast the call it belongs to. The painter has to be active.
+class TModeScope {
+public:
+    TModeScope(QPainter* Painter, QPainter::CompositionMode Mode) : FPainter(Painter) {
+        FPainter->setCompositionMode(Mode);
+    }
+    ~TModeScope() { FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    TModeScope(const TModeScope&) = delete;
+    TModeScope& operator=(const TModeScope&) = delete;
+
+private:
+    QPainter* FPainter;
+};
+
+// The points in device pixels, in the order given.
+QPolygon DevicePolygon(const TDeviceContext& DC, const TPoint* Points, int Count) {
+    QPolygon poly;
+    for (int i = 0; i < Count; ++i) poly << DC.LPtoDP(Points[i]).ToQPoint();
+    return poly;
+}
+
+// The rectangle to give Qt for a shape that covers the device rectangle D. It is one smaller each
+// way, because a one-pixel outline adds a pixel at the right and bottom.
+QRect OutlineRect(const TRect& D) { return QRect(D.Left, D.Top, D.Width() - 1, D.Height() - 1); }
+
+// Fills Outer without Inner; an empty Inner leaves Outer whole. The region consists of rectangles
+// that do not overlap, so corners are painted once and not twice, which matters for operations
+// that depend on what is underneath.
+void FillRing(QPainter* Painter, const QRect& Outer, const QRect& Inner, const QColor& Color) {
+    const QRegion ring = QRegion(Outer).subtracted(QRegion(Inner));
+    for (const QRect& r : ring) Painter->fillRect(r, Color);
+}
+
 Qt::BrushStyle HatchStyle(int Hatch) {
     switch (Hatch) {
         case HS_HORIZONTAL: return Qt::HorPattern;
@@ -602,18 +639,15 @@
 }  // namespace
 
 // The pen of the current state on the painter: cosmetic for widths 0 and 1, flat caps so a line
-// leaves out its last point, GDI's dash lengths for styled cosmetic pens.
+// leaves out its last point, GDI's dash lengths for styled cosmetic pens. Sets only the pen; the
+// composition mode for the raster operation is left to the caller.
 void TPainterDC::ApplyPen(bool ForShape) {
     const TLogPen& lp = S.Pen;
-    // A null pen returns before the composition mode is set. Shapes that may still have a brush to
-    // fill therefore set the mode themselves after calling this.
     if (lp.lopnStyle == PS_NULL) {
         FPainter->setPen(Qt::NoPen);
         return;
     }
-    RopMode rm = ModeForROP2(S.Rop2);
-    QColor c = rm.Override ? *rm.Override : ToQColor(lp.lopnColor);
-    QPen pen(c);
+    QPen pen(ModeForROP2(S.Rop2).Color(lp.lopnColor));
     if (lp.lopnWidth <= 1) {
         // Width 0 makes a cosmetic pen in Qt, one pixel wide. The dash patterns below alternate
         // drawn and empty lengths, so PS_DASH draws 18 and leaves 6.
@@ -635,18 +669,16 @@
         pen.setJoinStyle(ForShape ? Qt::MiterJoin : Qt::RoundJoin);
     }
     FPainter->setPen(pen);
-    FPainter->setCompositionMode(rm.Mode);
 }
 
 // Sets only the brush. The composition mode for the raster operation is left to the caller.
 void TPainterDC::ApplyBrush() {
     const TLogBrush& lb = S.Brush;
-    RopMode rm = ModeForROP2(S.Rop2);
     if (lb.lbStyle == BS_NULL) {
         FPainter->setBrush(Qt::NoBrush);
         return;
     }
-    QColor c = rm.Override ? *rm.Override : ToQColor(lb.lbColor);
+    const QColor c = ModeForROP2(S.Rop2).Color(lb.lbColor);
     FPainter->setBrush(lb.lbStyle == BS_HATCHED ? QBrush(c, HatchStyle(lb.lbHatch)) : QBrush(c));
 }
 
@@ -666,12 +698,11 @@
 }
 
 void TPainterDC::LineTo(const TPoint& P) {
-    if (FPainter && FPainter->isActive() && S.Pen.lopnStyle != PS_NULL && !ModeForROP2(S.Rop2).Skip) {
+    const RopMode rm = ModeForROP2(S.Rop2);
+    if (FPainter && FPainter->isActive() && S.Pen.lopnStyle != PS_NULL && !rm.Skip) {
+        const TModeScope scope(FPainter, rm.Mode);
         ApplyPen(false);
         FPainter->drawLine(DeviceLine(S.PenPos, P));
-        // Fills such as FillRect do not set a mode of their own, so the painter has to be left in
-        // SourceOver after a raster operation.
-        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     // The position moves even when nothing was drawn, whether because of a null pen, R2_NOP or an
     // inactive painter.
@@ -679,112 +710,95 @@
 }
 
 void TPainterDC::Polyline(const TPoint* Points, int Count) {
-    if (!FPainter || !FPainter->isActive() || Count < 2 || S.Pen.lopnStyle == PS_NULL || ModeForROP2(S.Rop2).Skip) return;
+    const RopMode rm = ModeForROP2(S.Rop2);
+    if (!FPainter || !FPainter->isActive() || Count < 2 || S.Pen.lopnStyle == PS_NULL || rm.Skip) return;
+    const TModeScope scope(FPainter, rm.Mode);
     ApplyPen(false);
     // Mirrored, horizontal pieces need the one-pixel correction of DeviceLine and others do not,
     // so the segments are drawn one at a time.
     if (Mirrored()) {
         for (int i = 1; i < Count; ++i) FPainter->drawLine(DeviceLine(Points[i - 1], Points[i]));
     } else {
-        QPolygon poly;
-        for (int i = 0; i < Count; ++i) {
-            TPoint d = LPtoDP(Points[i]);
-            poly << QPoint(d.X, d.Y);
-        }
-        FPainter->drawPolyline(poly);
-    }
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        FPainter->drawPolyline(DevicePolygon(*this, Points, Count));
+    }
 }
 
 void TPainterDC::Polygon(const TPoint* Points, int Count) {
-    if (!FPainter || !FPainter->isActive() || Count < 2 || ModeForROP2(S.Rop2).Skip) return;
+    const RopMode rm = ModeForROP2(S.Rop2);
+    if (!FPainter || !FPainter->isActive() || Count < 2 || rm.Skip) return;
+    // The mode holds for the fill as well as the outline, so a null pen makes no difference to it.
+    const TModeScope scope(FPainter, rm.Mode);
     ApplyPen(true);
     ApplyBrush();
-    QPolygon poly;
-    for (int i = 0; i < Count; ++i) {
-        TPoint d = LPtoDP(Points[i]);
-        poly << QPoint(d.X, d.Y);
-    }
-    // Set again because ApplyPen leaves the mode alone for a null pen, and the fill must still
-    // follow the raster operation.
-    FPainter->setCompositionMode(ModeForROP2(S.Rop2).Mode);
-    FPainter->drawPolygon(poly, Qt::OddEvenFill);
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FPainter->drawPolygon(DevicePolygon(*this, Points, Count), Qt::OddEvenFill);
 }
 
 // Paints the inside and the outline separately, in device pixels. Where they do not overlap, an
 // operation such as R2_XORPEN meets a pixel only once.
 void TPainterDC::Rectangle(const TRect& R) {
-    if (!FPainter || !FPainter->isActive() || ModeForROP2(S.Rop2).Skip) return;
-    TRect d = LPtoDP(R);
+    const RopMode rm = ModeForROP2(S.Rop2);
+    if (!FPainter || !FPainter->isActive() || rm.Skip) return;
+    const TRect d = LPtoDP(R);
     if (d.IsEmpty()) return;
-    QPainter::CompositionMode mode = ModeForROP2(S.Rop2).Mode;
+    const TModeScope scope(FPainter, rm.Mode);
     ApplyBrush();
-    // Copied now because the painter's own brush is cleared before the outline is drawn.
-    QBrush brush = FPainter->brush();
-    FPainter->setCompositionMode(mode);
+    auto fillInside = [this](const QRect& Inside) {
+        const QBrush brush = FPainter->brush();
+        if (brush.style() != Qt::NoBrush && !Inside.isEmpty()) FPainter->fillRect(Inside, brush);
+    };
     if (S.Pen.lopnStyle == PS_NULL) {
         // Without a pen the filled area is one pixel smaller at the right and bottom.
-        if (brush.style() != Qt::NoBrush && d.Width() > 1 && d.Height() > 1)
-            FPainter->fillRect(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), brush);
-        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        fillInside(OutlineRect(d));
         return;
     }
-    int w = std::max(1, S.Pen.lopnWidth);
+    const int w = std::max(1, S.Pen.lopnWidth);
     // A wide pen is centred on the one-pixel outline. With width 3 and edges [10, 30) the inset is
     // 1, the frame is [9, 31) and the inside is [12, 28), so the left side covers pixels 9 to 11
-    // around 10. PS_INSIDEFRAME keeps the whole pen within the rectangle.
-    int inset = S.Pen.lopnStyle == PS_INSIDEFRAME ? 0 : w / 2;
-    // Outline pixels lie inside [Left, Right) x [Top, Bottom) for a one-pixel pen.
-    TRect frame(d.Left - inset, d.Top - inset, d.Right + inset, d.Bottom + inset);
-    if (w > 1 && S.Pen.lopnStyle == PS_INSIDEFRAME) frame = d;
-    TRect inner(frame.Left + w, frame.Top + w, frame.Right - w, frame.Bottom - w);
-    if (brush.style() != Qt::NoBrush && !inner.IsEmpty()) FPainter->fillRect(inner.ToQRect(), brush);
-    if (w <= 1) {
-        ApplyPen(true);
-        FPainter->setBrush(Qt::NoBrush);
-        // A rectangle one pixel wide or high has no separate sides, so it is filled in the pen's
-        // colour. Otherwise drawRect gets a size one less, because its outline adds a pixel at the
-        // right and bottom.
-        if (d.Width() == 1 || d.Height() == 1)
-            FPainter->fillRect(d.ToQRect(), FPainter->pen().color());
-        else
-            FPainter->drawRect(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1));
-    } else {
-        QColor pc = ModeForROP2(S.Rop2).Override.value_or(ToQColor(S.Pen.lopnColor));
-        // The ring is split into rectangles that do not overlap, so corners are painted once and
-        // not twice, which matters for operations that depend on what is underneath.
-        QRegion ring = QRegion(frame.ToQRect()).subtracted(QRegion(inner.ToQRect()));
-        for (const QRect& r : ring) FPainter->fillRect(r, pc);
-    }
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // around 10. PS_INSIDEFRAME keeps the whole pen within the rectangle. A one-pixel pen has no
+    // inset either, so its outline lies inside [Left, Right) x [Top, Bottom).
+    const int inset = S.Pen.lopnStyle == PS_INSIDEFRAME ? 0 : w / 2;
+    const TRect frame(d.Left - inset, d.Top - inset, d.Right + inset, d.Bottom + inset);
+    const TRect inner(frame.Left + w, frame.Top + w, frame.Right - w, frame.Bottom - w);
+    fillInside(inner.ToQRect());
+    if (w > 1) {
+        FillRing(FPainter, frame.ToQRect(), inner.ToQRect(), rm.Color(S.Pen.lopnColor));
+        return;
+    }
+    ApplyPen(true);
+    // The inside is done, so drawRect must draw the outline only.
+    FPainter->setBrush(Qt::NoBrush);
+    // A rectangle one pixel wide or high has no separate sides, so it is filled in the pen's
+    // colour.
+    if (d.Width() == 1 || d.Height() == 1)
+        FPainter->fillRect(d.ToQRect(), FPainter->pen().color());
+    else
+        FPainter->drawRect(OutlineRect(d));
 }
 
 void TPainterDC::RoundRect(const TRect& R, int EllipseWidth, int EllipseHeight) {
-    if (!FPainter || !FPainter->isActive() || ModeForROP2(S.Rop2).Skip) return;
-    TRect d = LPtoDP(R);
+    const RopMode rm = ModeForROP2(S.Rop2);
+    if (!FPainter || !FPainter->isActive() || rm.Skip) return;
+    const TRect d = LPtoDP(R);
     if (d.Width() < 2 || d.Height() < 2) return;
+    const TModeScope scope(FPainter, rm.Mode);
     ApplyPen(true);
     ApplyBrush();
-    FPainter->setCompositionMode(ModeForROP2(S.Rop2).Mode);
     // GDI passes the full width and height of the corner ellipse and Qt wants radii, hence the
     // halves: 10 by 6 gives radii of 5 and 3.
-    FPainter->drawRoundedRect(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), EllipseWidth / 2.0,
-                              EllipseHeight / 2.0, Qt::AbsoluteSize);
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FPainter->drawRoundedRect(OutlineRect(d), EllipseWidth / 2.0, EllipseHeight / 2.0, Qt::AbsoluteSize);
 }
 
 void TPainterDC::Ellipse(const TRect& R) {
-    if (!FPainter || !FPainter->isActive() || ModeForROP2(S.Rop2).Skip) return;
-    TRect d = LPtoDP(R);
+    const RopMode rm = ModeForROP2(S.Rop2);
+    if (!FPainter || !FPainter->isActive() || rm.Skip) return;
+    const TRect d = LPtoDP(R);
     // The outline adds one pixel to the size given to Qt, so a shape less than two pixels across
     // would leave it a size of zero or less; nothing is drawn then.
     if (d.Width() < 2 || d.Height() < 2) return;
+    const TModeScope scope(FPainter, rm.Mode);
     ApplyPen(true);
     ApplyBrush();
-    FPainter->setCompositionMode(ModeForROP2(S.Rop2).Mode);
-    FPainter->drawEllipse(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1));
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FPainter->drawEllipse(OutlineRect(d));
 }
 
 void TPainterDC::FillRect(const TRect& R, const TLogBrush& Brush) {
@@ -807,21 +821,18 @@
     if (!FPainter || !FPainter->isActive() || Brush.lbStyle == BS_NULL) return;
     TRect d = LPtoDP(R);
     if (d.IsEmpty()) return;
-    QColor c = ToQColor(Brush.lbColor);
-    QRegion ring = QRegion(d.ToQRect());
     // A rectangle at most two pixels wide or high has no inside to cut out, so it is filled whole.
-    if (d.Width() > 2 && d.Height() > 2) ring -= QRegion(d.Left + 1, d.Top + 1, d.Width() - 2, d.Height() - 2);
-    for (const QRect& r : ring) FPainter->fillRect(r, c);
+    const QRect inner(d.Left + 1, d.Top + 1, d.Width() - 2, d.Height() - 2);
+    FillRing(FPainter, d.ToQRect(), inner, ToQColor(Brush.lbColor));
 }
 
 void TPainterDC::InvertRect(const TRect& R) {
     if (!FPainter || !FPainter->isActive()) return;
     TRect d = LPtoDP(R);
     if (d.IsEmpty()) return;
-    FPainter->setCompositionMode(QPainter::RasterOp_NotDestination);
+    const TModeScope scope(FPainter, QPainter::RasterOp_NotDestination);
     // The colour is irrelevant here, as NotDestination looks only at the pixels already there.
     FPainter->fillRect(d.ToQRect(), Qt::black);
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Inverts every other pixel of the frame, so drawing it twice restores the picture.
@@ -848,12 +859,11 @@
         add(d.Left, y);
         if (d.Right - 1 > d.Left) add(d.Right - 1, y);
     }
-    FPainter->setCompositionMode(QPainter::RasterOp_NotDestination);
+    const TModeScope scope(FPainter, QPainter::RasterOp_NotDestination);
     QPen pen(Qt::black, 0);
     pen.setCapStyle(Qt::SquareCap);
     FPainter->setPen(pen);
     FPainter->drawPoints(pts);
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Measures the text, paints and clips the rectangle in device units, and then moves the painter's
@@ -976,11 +986,10 @@
     if (Src.isNull()) return;
     // Block transfers ignore the alpha channel.
     QImage src = Src.hasAlphaChannel() ? Src.convertToFormat(QImage::Format_RGB32) : Src;
-    FPainter->setCompositionMode(ModeForBlt(Rop));
+    const TModeScope scope(FPainter, ModeForBlt(Rop));
     // SrcRect is in pixels of the source image and is not mapped. In a mirrored context the
     // picture moves to the mirrored place but is not itself flipped.
     FPainter->drawImage(d.ToQRect(), src, Normalized(SrcRect).ToQRect());
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TPainterDC::AlphaBlend(const TRect& Dest, const QImage& Src, const TRect& SrcRect, int ConstAlpha) {
